The draw benchmark gives one time per run for the daemon and for the minimal client: the average over its draws. A few draws that stall disappear in that average, although a late result is what matters to the companion. Both sides should also report the median, the 99th percentile and the longest draw of a run, in milliseconds, so that stalls show up and can be compared.

Both daemonDraws and limitDraws leave the timing entirely to the benchmark library. The loop runs one draw per iteration, and the library divides the total wall time by the number of iterations. No single draw's duration is kept, so the result is a mean and the spread is lost. That is a poor fit for a draw, which crosses several servers and can be held up by any of them. A stall in one iteration is spread over all the others.

Take a run of 200 draws where 197 take 4 ms and 3 take 60 ms. Today that run reads as 4.84 ms, which looks like a slightly slow but healthy run. With the new counters it also shows p50_ms 4, p99_ms 60 and max_ms 60, so the stall is plain. If only one of the 200 draws takes 60 ms, the mean is 4.28 ms, p99_ms stays at 4 and max_ms is 60. This is why I want the longest draw next to the percentile: one outlier in 200 falls outside the 99th percentile.

I collect the durations in a small class, DrawTimes, that both loops share, so the daemon and the limit are measured by the same rule. Each loop reads steady_clock before it advances the issue and again once the draw is complete. For the daemon, that second reading comes after the yielding wait has seen liveTasks() reach zero, so it covers the dispatched tasks and not just ask(). The library can aggregate across repetitions, but that describes the spread between runs and not between draws, so it does not answer this question. Using manual timing would change how the existing figure is taken, and I want that figure to keep its meaning. The added cost inside an iteration is two clock readings and a push_back, which is negligible for a draw that takes milliseconds. Sorting happens in report(), after the loop.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. For one draw this gives index 0 for both percentiles, and for 200 draws the 99th percentile is index 197. With fewer than 100 draws the 99th percentile is simply the longest one, which is the honest answer for so small a sample. If there are no durations at all, which happens when the daemon's first draw times out, report() returns without touching the vector. A timed-out draw is not recorded, and the comparison of notices with draws still decides whether the daemon's run is an error. The minimal client still returns at its first failed draw, before any counters are set.

Anyone reading the output will see three more counters on both sides of the pair. The ratio table probably takes only the wall time and ignores them, but that is worth checking in one run. A check of this change should pin down the rank arithmetic for 1, 99, 100 and 200 durations, and confirm that both sides carry the same three names. The only other thing needed is the algorithm header for std::sort.

@@ -15,6 +15,7 @@
 #include <hiredis/hiredis.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -95,12 +96,40 @@
   return rt;
 }
 
+// The wall times of one run's draws. The benchmark's own figure is their
+// mean, in which a few stalled draws disappear; report() adds the median,
+// the 99th percentile and the longest draw as counters, in milliseconds.
+class DrawTimes {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    millis_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // Called after the timed loop; sets nothing when no draw was added.
+  void report(benchmark::State& state) {
+    if (millis_.empty()) return;
+    std::sort(millis_.begin(), millis_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = millis_.back();
+  }
+
+ private:
+  // By nearest rank, in the sorted times: the shortest time that at least
+  // `percent` of a hundred draws do not exceed.
+  double percentile(size_t percent) const { return millis_[(millis_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> millis_;
+};
+
 void daemonDraws(benchmark::State& state) {
   std::unique_ptr<Runtime> rt = daemonRuntime();
   testing::ConsoleCapture console;  // the daemon's lines go to memory, not into the report
   const int64_t noticesBefore = peers->notices.load();
   int64_t draws = 0;
+  DrawTimes times;
   for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
     peers->issue.fetch_add(1);
     rt->statusQuery->ask("4");
     // The draw ends when its last task does. Nothing in the daemon waits
@@ -111,8 +140,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (liveTasks() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     if (liveTasks() != 0) break;
+    times.add(std::chrono::steady_clock::now() - begun);
     ++draws;
   }
+  times.report(state);
   if (peers->notices.load() - noticesBefore != draws) state.SkipWithError("not every draw was stored and announced");
 }
 
@@ -230,13 +261,17 @@
   }
   const std::string companion = peers->companion.baseUrl();
   const std::string site = peers->site.baseUrl();
+  DrawTimes times;
   for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
     peers->issue.fetch_add(1);
     if (!client.draw(companion, site)) {
       state.SkipWithError("a draw of the minimal client failed");
       return;
     }
-  }
+    times.add(std::chrono::steady_clock::now() - begun);
+  }
+  times.report(state);
 }
 
 }  // namespace
